The data tool treats any argument that begins with a dash as an option, so a folder or file named `-2543` cannot be given by that name as a path. Let `--` mark the end of a command's options, so that such paths work, and describe it in the usage text.

In `parse`, any argument longer than one character whose first character is a dash is looked up in `known`, and one that is not found throws a `UsageError`. The present comment admits the consequence: a path that starts with a dash cannot be given. Take `check -2543`, where `-2543` is a data folder. It fails with "unknown option -2543 for check". `check -- -2543` does no better, because `--` is itself longer than one character and starts with a dash, so the message becomes "unknown option -- for check". Only a respelling such as `./-2543` gets through, and nothing tells the user that.

I will give `--` its usual command-line meaning. The first `--` that the loop meets is dropped and sets a local flag, and from then on the option branch is skipped, so each later argument falls through to the positional paths. `check -- -2543` then has the single path `-2543`. I prefer this to treating an unknown dashed argument as a path when it happens to exist on disk: a mistyped option should stay a clear error, and the meaning of a command line should not depend on the contents of the current folder. For that reason `check -2543` without the marker is still refused with the same message as today.

Two edge cases need a decision. A second `--` is an ordinary path, since the flag is already set, so even a folder of that name can be given. A `--` that directly follows an option wanting a value is that option's value and does not end the options, because the value is consumed before the loop sees it as an argument of its own. Options written after the marker become paths, so the usage text has to say that they go before it. Command lines without `--` are parsed as they are now.

A test through `runTool` should pin down that `check -- -2543` no longer answers with a usage error about an unknown option, that `check -2543` still does, and that an option placed before the marker keeps its effect. `diff -- -old -new` is worth a case too, since it shows that the flag lasts beyond the first path.

@@ -41,6 +41,8 @@
     "                               (an Access 97 file's texts in the code page it states, or in CP)\n"
     "  normal-table --to Z -o FILE  write Zi2Prob's rows from 0.000 to Z (three decimals) as a CSV\n"
     "                               file, computed as the bundled table (which ends at 4.500)\n"
+    "  COMMAND [OPTIONS] -- PATHS   everything after -- is a path, even if it begins with a dash\n"
+    "                               (the options go before it)\n"
     "  --help                       show this text\n"
     "  --version                    show the version\n"
     "Exit status: 0 done and no problem, 1 problems found or a failure, 2 wrong arguments.\n";
@@ -61,11 +63,18 @@
 Arguments parse(const std::vector<std::string>& args, const std::map<std::string, bool>& known)
 {
     Arguments parsed;
+    bool pathsOnly = false;  // set by "--": whatever follows it is a path
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Anything longer than "-" that begins with a dash must be a known option, so a path that
-        // starts with a dash cannot be given; "-" alone is a path.
-        if (arg.size() > 1 && arg[0] == '-') {
+        // The first "--" ends the options, and a second one is a path like any other. One that
+        // stands where an option wants its value is that value and never gets here.
+        if (!pathsOnly && arg == "--") {
+            pathsOnly = true;
+            continue;
+        }
+        // Before "--", anything longer than "-" that begins with a dash must be a known option, so
+        // a path that starts with a dash has to come after "--"; "-" alone is a path.
+        if (!pathsOnly && arg.size() > 1 && arg[0] == '-') {
             const auto found = known.find(arg);
             if (found == known.end())
                 throw UsageError{"unknown option " + arg + " for " + args[0]};
